The runtime tests only wait in whole seconds, through `secondsPass`, which rounds its starting point. The waits underneath, `after` and `nextTurn`, have no direct test here, so a mistake in them could hide behind that rounding.

Please add tests showing that a wait in milliseconds lasts exactly as long as asked wherever in the second it starts, including across midnight. They should also show that a task waiting for the next turn goes on after the events already queued, without the clock moving, and that both kinds of wait end at once when started while the program is quitting.

The `Wait` helper takes an `int seconds` and finishes a `secondsPass` task, so it can only express whole seconds. The runtime also offers two finer waits, `after(runtime, ms)` and `nextTurn(runtime)`, which return an `After` awaiter. I want tests that await these directly, because they make promises of their own that a wait in seconds does not show clearly.

The main difficulty is rounding. `secondsPass` rounds the time of day to the nearest whole second before it counts, so a wait of 1 s may last anywhere from 0.5 s to 1.5 s. The midnight test accordingly accepts up to 2500 ms for a wait of 2 s. Starting at 100.7, the start rounds to 101 and a wait of 1 s takes about 1.3 s; starting at 100.3, it takes about 0.7 s. A small error in the underlying millisecond wait could pass unnoticed inside such ranges, or could be blamed on the rounding.

`after` makes a stricter promise, since it asks for a wake-up a given number of milliseconds from now and does not look at the time of day. A wait of 250 ms should therefore move the simulated clock by exactly 250 ms, whether it starts at 100.0, 100.3 or 100.7. I also start one at 86399.9, so that it ends after midnight, where the time of day wraps but the elapsed count does not. `EXPECT_EQ` is right here, because `elapsedMs()` is an integer count and no fraction of a second enters the calculation.

`After` is an awaiter and not a `Task`, whereas `SimRuntime::finish` takes a `Task`. I therefore need a small coroutine that awaits `after` and returns `Task<>`, which I call `millisecondsPass`. Giving `Wait` a second unit would be the alternative, but that helper always runs the task to its end, and the quitting case has to inspect a task that nobody has driven. A coroutine that returns the task serves both tests, and `Wait` keeps its meaning.

For `nextTurn` the promise is about order. I queue two events that record 1 and 2, then start a task that awaits `nextTurn` and records 3. Right after the start the record must still be empty, because nothing in the runtime runs events inside the caller. Once the task is finished the record must be 1, 2, 3 and `elapsedMs()` must still be 0. I leave out events queued after the wait has begun, because the interface only promises that the events waiting at that moment run first, and a test should not fix an order that nobody has promised.

The last case is quitting. `After::await_ready` returns `m_runtime.quitting()`, so a wait that starts after `quit()` never suspends. With 250 ms, and equally with 0 ms, which is the wait `nextTurn` makes, the task must be `done()` as soon as the call returns. I check this without calling `finish`, since driving the loop would hide a wait that did suspend and was woken later. An event queued beforehand must not have run and the clock must stay at 0, which shows that the wait ended without the loop.

I limit the quitting test to waits that start after `quit()`. A task that is already waiting when the program quits is a different promise: it should wake no more, and the simulated loop's handling of that would have to be checked before a test could rely on it. The cases I have chosen follow directly from the awaiter and from what the runtime interface says about wake-ups.

Nothing outside the tests has to change, and the checks already in place keep their exact ranges. No new include is needed either, as `std::int64_t` comes with the runtime header, whose own interface uses it. If someone later made `after` round to whole seconds, the 250 ms case would fail and would name the start time that exposed it, because each check streams `start` into its message.

@@ -14,6 +14,12 @@
 void Wait(SimRuntime& runtime, int seconds)
 {
     ASSERT_TRUE(runtime.finish(secondsPass(runtime, seconds)));
+}
+
+// A task that only waits the given milliseconds; the caller decides whether to drive the clock.
+Task<> millisecondsPass(Runtime& runtime, std::int64_t ms)
+{
+    co_await after(runtime, ms);
 }
 
 // How long a wait of 1 s takes when it starts at the given fraction of a second.
@@ -54,6 +60,16 @@
     Wait(runtime, 2);
     EXPECT_GE(runtime.elapsedMs(), 2000);
     EXPECT_LE(runtime.elapsedMs(), 2500);
+}
+
+// Unlike secondsPass, after() counts from where the clock stands, also across midnight.
+TEST(Wait, MillisecondsAreNotRounded)
+{
+    for (const double start : {100.0, 100.3, 100.7, 86399.9}) {
+        SimRuntime runtime(start);
+        ASSERT_TRUE(runtime.finish(millisecondsPass(runtime, 250))) << start;
+        EXPECT_EQ(runtime.elapsedMs(), 250) << start;
+    }
 }
 
 TEST(Wait, RunsEventsAndTimersWhileWaiting)
@@ -120,6 +136,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// nextTurn lets the events that wait already run first, and takes no time.
+TEST(Task, NextTurnComesAfterTheQueuedEvents)
+{
+    SimRuntime runtime(0.0);
+    std::vector<int> order;
+    runtime.post([&] { order.push_back(1); });
+    runtime.post([&] { order.push_back(2); });
+    auto turn = [](Runtime& loop, std::vector<int>& seen) -> Task<> {
+        co_await nextTurn(loop);
+        seen.push_back(3);
+    }(runtime, order);
+    EXPECT_TRUE(order.empty()) << "nothing runs inside the caller";
+    ASSERT_TRUE(runtime.finish(turn));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runtime.elapsedMs(), 0);
+}
+
 Task<int> twiceAfterASecond(Runtime& runtime, int n)
 {
     co_await secondsPass(runtime, 1);
@@ -171,6 +204,19 @@
     runtime.advance(5000);
     EXPECT_EQ(sum, 18);
     EXPECT_FALSE(finished);
+}
+
+// A wait that starts once the program is quitting does not wait for the event loop at all.
+TEST(Task, WaitStartedWhileQuittingEndsAtOnce)
+{
+    SimRuntime runtime(0.0);
+    int events = 0;
+    runtime.post([&] { ++events; });
+    runtime.quit();
+    EXPECT_TRUE(millisecondsPass(runtime, 250).done());
+    EXPECT_TRUE(millisecondsPass(runtime, 0).done()) << "the wait of nextTurn";
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(runtime.elapsedMs(), 0);
 }
 
 // Work of another thread: the simulated runtime waits for it without moving its clock.
